The layout tests cover only the lift itself. Nothing in them asks LayOutPlot for the velocity, acceleration or deviation panels, the master overlay, the batch's lobes or the measured points, so a misplaced panel or a wrongly shifted master would go unnoticed there. Please cover these extras: which panels appear and in what order, the taller canvas, a lift area that keeps its room, positions on the line and value axes, tolerance lines, dot sizes, column reduction, overflowed velocities, random inputs, and plots without extras. Existing checks should stay as strict as they are.

The tests here exercise LayOutPlot with a profile, a canvas size, checking heights and degrees per line. PlotOptions also carries velocity, acceleration, master, measured and lobes, and PlotLayout has matching output for each of them. None of that output is asserted in these tests. Another test file may touch it, which is worth checking, but the geometry rules belong beside the other geometry rules in any case.

The documented contract gives me enough to assert without guessing at the implementation. Each panel adds PlotPanelBlock, which is 120 units, to the canvas height, and the lift keeps the room it has without panels. A panel has the lift area's width and line axis and its own value axis. The line ticks and their caption sit under the last panel.

The central case uses the profile {0, 1, 3, 2, 0} with velocity, acceleration and a master. With the default height of 450, the plain layout is 450 high and the layout with three panels must be 450 + 3 x 120 = 810 high. I compare the lift area's top and height with the plain layout, but not its left edge or width, because the left margin probably adapts to the widest tick text, including a panel's.

For the values inside a panel I avoid hard-coding pixel positions. A linear axis is fixed by its zero line and one known point, so a small helper, ValueY, derives every other y from those two. The same helper checks the ticks: the number parsed from a tick's text must land on the tick's position. A separate sign check ensures that positive values go upwards, since linearity alone would also accept an inverted axis.

PlotPanelCount deserves its own table, because a series that does not have one value per line must not get a panel. For five lines, velocity of five values and acceleration of four gives 1, and four values of each give 0. The test compares the count with layout.panels.size() and with the canvas height, so the three cannot drift apart. I leave out series longer than the profile, because the documentation gives no example of one.

The master's shift is the easiest thing to get backwards. Master line j + 1 lies on profile line j + 1 + shift, so with a shift of -1 the element at index j lies on line j. In the values {0, 0, 1, 5, 0.5, 0, 0}, the 5 at index 3 must therefore be on line 3. If the shift were ignored it would be on line 4, and with the sign reversed it would be on line 5. The 5 is also above the profile's peak of 3, which pins down that the master widens the lift range.

That master extends one line beyond the profile at each end. I do not want to dictate how the layout treats those end points, so the test asks whether the five expected points are held, and does not count the points or require an exact list. The helper Holds does this with a tolerance of 1e-6 units.

Tolerance lines are checked in the same test. The deviations reach -2 and 1.5 and the tolerance is 1, so both lines lie inside the range of the data. The test takes the smaller and the larger y rather than relying on their order in toleranceYs. Once maxDeviation is reset, the list must be empty.

Measured points have their own position rule: read line i + 1 lies on line 1 + i * linesPerRead. Three values at two lines per read must land on lines 1, 3 and 5. The dot radius is a third of the spacing, kept between PlotMeasuredLeastRadius and PlotMeasuredRadius, so I try 5, 201 and 5001 lines. On the default canvas these should fall at the upper limit, between the limits, and at the lower limit. I allow a hundredth of a unit there, because the exact definition of spacing is not worth fixing more tightly.

The batch's lobes share one LobeDeviations panel whose own points stay empty. The test uses one lobe inside the tolerance and one outside it, and recognises each by its outside flag instead of its index, because drawing order is a choice the layout may make. Each lobe is checked at the first line where it differs from the profile, both in the lift area and in the panel. Both lobes use a shift of 0, since shifted placement is pinned down through the master.

Several existing tests are the right home for the remaining cases. The test of a million values already proves that the lift's dip and spike survive the reduction, so I give it a velocity of zeros with 5 at one line and -4 at another. Today that call passes empty options and yields no panel to look at. With the velocity, the panel may hold at most 2 * columns + 4 points, and its extremes must stand in the ratio 5 to 4 around its zero line.

The test at the ends of the double range gains a velocity that starts at positive infinity and ends at negative infinity, which is what an overflowed motion curve looks like. For a profile of three values it is {inf, 1, -inf}. The contract places values beyond the doubles on the panel's edge, so the first point must be at the panel's top and the last at its bottom. The existing assertions on the lift, its ticks and the heights still run on the same layouts.

In the random test I draw the extras from a second generator. Using the existing one would change every later curve and canvas of the seeded sequence, and so silently replace the coverage it has now. The velocities stay between -1 and 1 and the measured values are scaled-down profile values. Every panel point, panel tick and dot must be in its place, and the existing search for "nan" and "inf" in the SVG then covers the extras as well.

The canvas size test answers whether the limits apply before or after the panels are added. A requested size of 10 gives a height of 160, and with one panel it must give 160 + 120 = 280, not 160 again. The same holds at the maximum, where 1e5 becomes 100120. Finally, the small plain curve now asserts that no extras appear when none are asked for.

One check is deliberately loose. Panel captions are tested for containing their documented words, so that a unit or a tolerance could follow them. All new assertions rest on documented behaviour and on relations within one layout, or between a layout and its plain counterpart. A failure should therefore point to a broken rule and not to a changed margin.

@@ -1,4 +1,5 @@
-// The plot's layout: round ticks, scaling, the per-column reduction, the band, peak and heights.
+// The plot's layout: round ticks, scaling, the per-column reduction, the band, peak and heights,
+// and the extras: the panels, the master, the batch's lobes and the measured points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   const double slack = 1e-9;
   return p.x >= r.left - slack && p.x <= r.Right() + slack && p.y >= r.top - slack &&
          p.y <= r.Bottom() + slack;
+}
+
+// The x of line `line` (from 1) of a profile of `lineCount` lines, at least two.
+double LineX(const PlotLayout& layout, double line, std::size_t lineCount) {
+  return layout.area.left + (line - 1) / static_cast<double>(lineCount - 1) * layout.area.width;
+}
+
+// The y of `value` on a linear axis with zero at `zeroY` and `known` (not zero) at `knownY`.
+double ValueY(double zeroY, double known, double knownY, double value) {
+  return zeroY - (zeroY - knownY) * value / known;
+}
+
+bool Holds(const std::vector<PlotPoint>& points, PlotPoint wanted) {
+  return std::any_of(points.begin(), points.end(), [&](PlotPoint p) {
+    return std::fabs(p.x - wanted.x) < 1e-6 && std::fabs(p.y - wanted.y) < 1e-6;
+  });
 }
 
 TEST(RoundTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
@@ -128,6 +145,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_TRUE(layout.degreeTicks.empty());
   EXPECT_FALSE(layout.degreeAxisLabel.has_value());
+  // No extra was asked for, so none is laid out.
+  EXPECT_EQ(PlotPanelCount(5, options), 0u);
+  EXPECT_TRUE(layout.panels.empty());
+  EXPECT_TRUE(layout.master.empty());
+  EXPECT_TRUE(layout.lobes.empty());
+  EXPECT_TRUE(layout.measured.empty());
+  EXPECT_FALSE(layout.card.has_value());
   // Five lines all fit in the S96 window: the band covers the area.
   EXPECT_DOUBLE_EQ(layout.s96Band.left, layout.area.left);
   EXPECT_DOUBLE_EQ(layout.s96Band.Right(), layout.area.Right());
@@ -154,7 +178,11 @@
   profile[peak] = 20;
   profile[250'001] = -3;
   profile[800'003] = 19;
-  const PlotLayout layout = LayOutPlot(profile, peak, {});
+  PlotOptions options;
+  options.velocity.assign(n, 0.0);
+  options.velocity[250'001] = 5;
+  options.velocity[800'003] = -4;
+  const PlotLayout layout = LayOutPlot(profile, peak, options);
   const double columns = std::ceil(layout.area.width);
   double lowest = -1e300, highest = 1e300;  // y grows downwards
   for (const PlotCurve& c : layout.curves) {
@@ -175,6 +203,17 @@
                           [&](PlotPoint p) { return std::fabs(p.y - (zero - 19 * unit)) < 1e-6; }));
   EXPECT_EQ(layout.curves[0].points.back(), layout.peak);
   EXPECT_EQ(layout.curves[1].points.front(), layout.peak);
+  // The velocity panel is reduced as the curve is and keeps its two spikes, 5 up and 4 down.
+  ASSERT_EQ(layout.panels.size(), 1u);
+  const PlotPanel& velocity = layout.panels[0];
+  ASSERT_TRUE(velocity.zeroY.has_value());
+  ASSERT_FALSE(velocity.points.empty());
+  EXPECT_LE(static_cast<double>(velocity.points.size()), 2 * columns + 4);
+  const auto [up, down] =
+      std::minmax_element(velocity.points.begin(), velocity.points.end(),
+                          [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+  EXPECT_LT(up->y, *velocity.zeroY);
+  EXPECT_NEAR((down->y - *velocity.zeroY) * 5, (*velocity.zeroY - up->y) * 4, 1e-6);
   // The S96 window is 360 lines of a million: at least one unit wide, around the peak.
   EXPECT_GE(layout.s96Band.width, 1);
   EXPECT_LE(layout.s96Band.left, layout.peak.x);
@@ -272,6 +311,188 @@
   }
 }
 
+TEST(LayOutPlot, PanelsStackedBelowALiftThatKeepsItsRoom) {
+  const LiftProfile profile = {0, 1, 3, 2, 0};
+  // The panels from the top down; each second value is not zero and gives the panel's scale.
+  struct Case {
+    PlotPanelKind kind;
+    std::string caption;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {PlotPanelKind::Velocity, "velocity", {1, 2, -1, -2, 0}},
+      {PlotPanelKind::Acceleration, "acceleration", {0, -3, -1, 1.5, 2}},
+      {PlotPanelKind::Deviation, "deviation from master", {0, 0.01, -0.02, 0.03, 0}},
+  };
+  PlotOptions options;
+  options.velocity = cases[0].values;
+  options.acceleration = cases[1].values;
+  PlotMaster master;
+  master.values = profile;
+  master.deviation = cases[2].values;
+  options.master = master;
+  const PlotLayout plain = LayOutPlot(profile, 2, {});
+  const PlotLayout layout = LayOutPlot(profile, 2, options);
+  EXPECT_EQ(PlotPanelCount(profile.size(), options), 3u);
+  ASSERT_EQ(layout.panels.size(), 3u);
+  EXPECT_EQ(layout.width, plain.width);
+  EXPECT_DOUBLE_EQ(layout.height, plain.height + 3 * PlotPanelBlock);
+  EXPECT_NEAR(layout.area.top, plain.area.top, 1e-9);
+  EXPECT_NEAR(layout.area.height, plain.area.height, 1e-9);
+  double bottom = layout.area.Bottom();  // of the area above
+  for (std::size_t i = 0; i < layout.panels.size(); ++i) {
+    SCOPED_TRACE(cases[i].caption);
+    const PlotPanel& panel = layout.panels[i];
+    const std::vector<double>& values = cases[i].values;
+    EXPECT_EQ(panel.kind, cases[i].kind);
+    EXPECT_NE(panel.caption.text.find(cases[i].caption), std::string::npos) << panel.caption.text;
+    EXPECT_NEAR(panel.area.left, layout.area.left, 1e-9);
+    EXPECT_NEAR(panel.area.width, layout.area.width, 1e-9);
+    EXPECT_NEAR(panel.area.height, PlotPanelHeight, 1e-9);
+    EXPECT_GT(panel.area.top, bottom);
+    bottom = panel.area.Bottom();
+    // Every value at its line and on one linear axis, greater values higher up.
+    ASSERT_TRUE(panel.zeroY.has_value());
+    ASSERT_EQ(panel.points.size(), values.size());
+    const double zero = *panel.zeroY, knownY = panel.points[1].y;
+    EXPECT_GT((zero - knownY) * values[1], 0);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_TRUE(Inside(panel.area, panel.points[j]));
+      EXPECT_NEAR(panel.points[j].x, LineX(layout, static_cast<double>(j + 1), 5), 1e-6);
+      EXPECT_NEAR(panel.points[j].y, ValueY(zero, values[1], knownY, values[j]), 1e-6);
+    }
+    EXPECT_FALSE(panel.valueTicks.empty());
+    for (const PlotTick& t : panel.valueTicks) {
+      EXPECT_TRUE(Inside(panel.area, {panel.area.left, t.position})) << t.text.text;
+      EXPECT_NEAR(t.position, ValueY(zero, values[1], knownY, std::stod(t.text.text)), 1e-6);
+      EXPECT_LE(t.text.position.x, panel.area.left) << t.text.text;
+    }
+  }
+  // The line axis is written once, under the last panel.
+  for (const PlotTick& t : layout.lineTicks) {
+    EXPECT_GE(t.markFrom.y, bottom - 1e-9) << t.text.text;
+    EXPECT_GE(t.markTo.y, bottom - 1e-9) << t.text.text;
+  }
+  EXPECT_GT(layout.lineAxisLabel.position.y, bottom);
+  EXPECT_LT(bottom, layout.height);
+}
+
+TEST(LayOutPlot, MotionCurvesThatDoNotFitTheProfileGetNoPanel) {
+  // values of velocity and of acceleration, for 5 lines -> panels
+  struct Case {
+    std::ptrdiff_t velocity, acceleration;
+    std::size_t panels;
+  };
+  const Case cases[] = {{0, 0, 0}, {5, 0, 1}, {0, 5, 1}, {5, 4, 1}, {4, 5, 1}, {4, 4, 0}, {5, 5, 2}};
+  const std::vector<double> values = {1, 2, 0, -2, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.velocity << " " << c.acceleration);
+    PlotOptions options;
+    options.velocity.assign(values.begin(), values.begin() + c.velocity);
+    options.acceleration.assign(values.begin(), values.begin() + c.acceleration);
+    EXPECT_EQ(PlotPanelCount(5, options), c.panels);
+    const PlotLayout layout = LayOutPlot({0, 1, 3, 2, 0}, 2, options);
+    EXPECT_EQ(layout.panels.size(), c.panels);
+    EXPECT_DOUBLE_EQ(layout.height,
+                     options.height + static_cast<double>(c.panels) * PlotPanelBlock);
+  }
+}
+
+TEST(LayOutPlot, MasterDrawnAtItsShiftWithItsToleranceLines) {
+  PlotMaster master;
+  master.values = {0, 0, 1, 5, 0.5, 0, 0};  // 5 is above the peak: the lift range grows to it
+  master.shift = -1;                        // element j on line j
+  master.deviation = {0, 0, -2, 1.5, 0};
+  master.maxDeviation = 1;
+  PlotOptions options;
+  options.master = master;
+  const PlotLayout layout = LayOutPlot({0, 1, 3, 2, 0}, 2, options);
+  ASSERT_TRUE(layout.zeroY.has_value());
+  for (std::size_t line = 1; line <= 5; ++line) {
+    const PlotPoint wanted{LineX(layout, static_cast<double>(line), 5),
+                           ValueY(*layout.zeroY, 3, layout.peak.y, master.values[line])};
+    EXPECT_TRUE(Inside(layout.area, wanted)) << line;
+    EXPECT_TRUE(Holds(layout.master, wanted)) << line;
+  }
+  ASSERT_EQ(layout.panels.size(), 1u);
+  const PlotPanel& panel = layout.panels[0];
+  EXPECT_EQ(panel.kind, PlotPanelKind::Deviation);
+  ASSERT_TRUE(panel.zeroY.has_value());
+  ASSERT_EQ(panel.points.size(), 5u);
+  ASSERT_EQ(panel.toleranceYs.size(), 2u);
+  const auto [upper, lower] =
+      std::minmax_element(panel.toleranceYs.begin(), panel.toleranceYs.end());
+  EXPECT_NEAR(*upper, ValueY(*panel.zeroY, -2, panel.points[2].y, 1), 1e-6);
+  EXPECT_NEAR(*lower, ValueY(*panel.zeroY, -2, panel.points[2].y, -1), 1e-6);
+  // No tolerance, no lines.
+  options.master->maxDeviation.reset();
+  const PlotLayout open = LayOutPlot({0, 1, 3, 2, 0}, 2, options);
+  ASSERT_EQ(open.panels.size(), 1u);
+  EXPECT_TRUE(open.panels[0].toleranceYs.empty());
+}
+
+TEST(LayOutPlot, MeasuredValuesAtTheirLinesWithDotsSizedToTheirSpacing) {
+  PlotOptions options;
+  options.measured = PlotMeasured{{0, 4, 0}, 2};  // on lines 1, 3 and 5; 4 is above the peak
+  const PlotLayout layout = LayOutPlot({0, 1, 3, 2, 0}, 2, options);
+  ASSERT_TRUE(layout.zeroY.has_value());
+  ASSERT_EQ(layout.measured.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Inside(layout.area, layout.measured[i])) << i;
+    EXPECT_NEAR(layout.measured[i].x, LineX(layout, 1 + 2 * static_cast<double>(i), 5), 1e-6);
+    EXPECT_NEAR(layout.measured[i].y,
+                ValueY(*layout.zeroY, 3, layout.peak.y, options.measured->values[i]), 1e-6);
+  }
+  EXPECT_TRUE(layout.panels.empty());  // dots in the lift area, no panel
+  // Sparse, between and dense: a third of the spacing, within the least and the greatest radius.
+  for (const std::size_t n : {5, 201, 5001}) {
+    SCOPED_TRACE(n);
+    const LiftProfile profile = ZigzagToPeak(n);
+    options.measured = PlotMeasured{profile, 1};
+    const PlotLayout dotted = LayOutPlot(profile, static_cast<std::ptrdiff_t>(n - 1), options);
+    const double spacing = dotted.area.width / static_cast<double>(n - 1);
+    EXPECT_NEAR(dotted.measuredRadius,
+                std::clamp(spacing / 3, PlotMeasuredLeastRadius, PlotMeasuredRadius), 0.01);
+  }
+}
+
+TEST(LayOutPlot, LobesDrawnOverTheirMasterWithOneDeviationPanel) {
+  PlotLobe within;
+  within.values = {0, 1.25, 3, 2, 0};
+  within.deviation = {0, 0.25, 0, 0, 0};
+  PlotLobe beyond;
+  beyond.values = {0, 1, 2, 3, 0};
+  beyond.deviation = {0, 0, -1, 1, 0};
+  beyond.outside = true;
+  PlotLobes lobes;
+  lobes.lobes = {within, beyond};
+  lobes.maxDeviation = 0.5;
+  PlotOptions options;
+  options.lobes = lobes;
+  const PlotLayout layout = LayOutPlot({0, 1, 3, 2, 0}, 2, options);
+  ASSERT_TRUE(layout.zeroY.has_value());
+  ASSERT_EQ(layout.panels.size(), 1u);
+  const PlotPanel& panel = layout.panels[0];
+  EXPECT_EQ(panel.kind, PlotPanelKind::LobeDeviations);
+  EXPECT_TRUE(panel.points.empty());
+  ASSERT_TRUE(panel.zeroY.has_value());
+  ASSERT_EQ(panel.toleranceYs.size(), 2u);
+  const double toleranceY = std::min(panel.toleranceYs[0], panel.toleranceYs[1]);  // of +0.5
+  for (const auto* overlays : {&layout.lobes, &panel.overlays}) {
+    ASSERT_EQ(overlays->size(), 2u);
+    EXPECT_NE((*overlays)[0].outside, (*overlays)[1].outside);
+  }
+  // Each lobe where it leaves the master: the one within on line 2, the one beyond on line 3.
+  for (const PlotOverlay& lobe : layout.lobes) {
+    const double y = ValueY(*layout.zeroY, 3, layout.peak.y, lobe.outside ? 2 : 1.25);
+    EXPECT_TRUE(Holds(lobe.points, {LineX(layout, lobe.outside ? 3 : 2, 5), y})) << lobe.outside;
+  }
+  for (const PlotOverlay& lobe : panel.overlays) {
+    const double y = ValueY(*panel.zeroY, 0.5, toleranceY, lobe.outside ? -1 : 0.25);
+    EXPECT_TRUE(Holds(lobe.points, {LineX(layout, lobe.outside ? 3 : 2, 5), y})) << lobe.outside;
+  }
+}
+
 TEST(LayOutPlot, ValuesAtTheEndsOfTheDoubleRangeStayOnTheCanvas) {
   // lift values, checking heights
   struct Case {
@@ -291,6 +512,10 @@
     PlotOptions options;
     options.checkingHeights = c.heights;
     options.degreesPerLine = big;
+    // A velocity that overflowed at both ends.
+    options.velocity.assign(c.profile.size(), 1.0);
+    options.velocity.front() = std::numeric_limits<double>::infinity();
+    options.velocity.back() = -std::numeric_limits<double>::infinity();
     const PlotLayout layout = LayOutPlot(c.profile, *FindPeak(c.profile), options);
     for (const PlotCurve& curve : layout.curves) {
       for (const PlotPoint& p : curve.points) EXPECT_TRUE(Inside(layout.area, p));
@@ -299,6 +524,12 @@
     EXPECT_FALSE(layout.liftTicks.empty());
     EXPECT_FALSE(layout.lineTicks.empty());
     EXPECT_TRUE(layout.degreeTicks.empty());  // the last line's angle is beyond the doubles
+    ASSERT_EQ(layout.panels.size(), 1u);
+    const PlotPanel& panel = layout.panels[0];
+    ASSERT_EQ(panel.points.size(), c.profile.size());
+    for (const PlotPoint& p : panel.points) EXPECT_TRUE(Inside(panel.area, p));
+    EXPECT_NEAR(panel.points.front().y, panel.area.top, 1e-9);
+    EXPECT_NEAR(panel.points.back().y, panel.area.Bottom(), 1e-9);
     for (const auto* ticks : {&layout.liftTicks, &layout.lineTicks}) {
       for (const PlotTick& t : *ticks) EXPECT_TRUE(std::isfinite(t.position)) << t.text.text;
     }
@@ -308,10 +539,11 @@
 }
 
 // Seeded random curves of every length and magnitude, canvases of every size: whatever comes in,
-// every coordinate is a finite number on the canvas, the curves stay in the plot area, and the
-// SVG writes no "nan" or "inf".
+// every coordinate is a finite number on the canvas, the curves and the measured points stay in
+// the plot area and a panel's curve in the panel's, and the SVG writes no "nan" or "inf".
 TEST(LayOutPlot, RandomCurvesStayOnTheCanvas) {
   std::mt19937_64 random(12);
+  std::mt19937_64 extras(34);  // its own, so that the extras do not change the curves drawn
   const double magnitudes[] = {1e-320, 1e-300, 1e-12, 1e-3, 1, 1e3, 1e12, 1e300, 1.7e308};
   for (int round = 0; round < 300; ++round) {
     const auto n = static_cast<std::size_t>(1 + random() % (round % 10 == 0 ? 20'000 : 50));
@@ -328,6 +560,16 @@
     options.height = static_cast<double>(random() % 2000);
     if (random() % 2 == 0) options.checkingHeights = {magnitude / 3, -magnitude};
     if (random() % 2 == 0) options.degreesPerLine = static_cast<double>(1 + random() % 100) / 10;
+    if (extras() % 2 == 0) {
+      options.velocity.resize(n);
+      for (double& v : options.velocity) v = static_cast<double>(extras() % 2001) / 1000 - 1;
+    }
+    if (extras() % 2 == 0) {
+      PlotMeasured measured;
+      measured.values = profile;
+      for (double& v : measured.values) v *= static_cast<double>(extras() % 1001) / 1000;
+      options.measured = measured;
+    }
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ", " << n << " values of " << magnitude);
     const PlotLayout layout = LayOutPlot(profile, *FindPeak(profile), options);
@@ -345,6 +587,18 @@
       }
     }
     ASSERT_TRUE(Inside(layout.area, layout.peak));
+    for (const PlotPoint& p : layout.measured) ASSERT_TRUE(Inside(layout.area, p));
+    ASSERT_EQ(layout.panels.size(), PlotPanelCount(n, options));
+    for (const PlotPanel& panel : layout.panels) {
+      ASSERT_TRUE(Inside(canvas, {panel.area.left, panel.area.top}));
+      ASSERT_TRUE(Inside(canvas, {panel.area.Right(), panel.area.Bottom()}));
+      ASSERT_FALSE(panel.points.empty());
+      for (const PlotPoint& p : panel.points) ASSERT_TRUE(Inside(panel.area, p));
+      for (const PlotTick& t : panel.valueTicks) {
+        ASSERT_TRUE(Inside(canvas, t.markFrom) && Inside(canvas, t.markTo)) << t.text.text;
+        ASSERT_TRUE(Inside(canvas, t.text.position)) << t.text.text;
+      }
+    }
     for (const PlotHeightLine& h : layout.heights) ASSERT_TRUE(Inside(canvas, h.label.position));
     const std::string svg = PlotSvgElement(layout);
     ASSERT_EQ(svg.find("nan"), std::string::npos);
@@ -371,6 +625,9 @@
     const PlotLayout layout = LayOutPlot({0, 1, 0}, 1, options);
     EXPECT_EQ(layout.width, c.width) << c.asked;
     EXPECT_EQ(layout.height, c.height) << c.asked;
+    // A panel comes on top of the height kept, at the minimum and the maximum too.
+    options.velocity = {1, 0, -1};
+    EXPECT_EQ(LayOutPlot({0, 1, 0}, 1, options).height, c.height + PlotPanelBlock) << c.asked;
   }
 }
 
